AutoVariantCopy is the copy operation that outside libraries share with the program, yet the tests call it directly only to see an unknown kind refused into a target that is already empty. Successful copies are not checked through it at all. We want its promises pinned down: kind and value survive for the values in the round-trip table, strings get storage of their own, and whatever the target held is released. Copying a variant onto itself, null arguments, leftover reserved bits and a refusal into a filled target should be covered too. The program's behaviour must not change.

AutoVariantCopy belongs to the automation contract, so a library outside the program can call it without going through any holder class. Its promises are that the target is cleared first, that a string in the copy is separate from the one in the source, and that the outcome is reported as an HRESULT. A mistake there would show up as a double free or a leak in somebody else's code, which is a bad place to discover it.

The direct check I have today is the refusal. The test copies a variant of unknown kind, expects DISP_E_BADVARTYPE and then expects copy.vt to be avEmpty. As the comment beside it says, the target stays empty, which means that it was empty beforehand. An implementation that returned the code without clearing anything would satisfy both expectations.

Successful copies are probably exercised indirectly, because the holder's copy constructor has every reason to use the same function. I do not want to depend on that. The holder could one day copy by other means, and it starts from its own freshly built state, so it says little about a raw call on a slot that already owns something. Calling the operation itself is the only way to hold it to its contract.

The cheapest broad coverage comes from the round-trip loop. Each case there already has the expected text of its automation form in c.Auto, so I can copy holder.Get() and compare the rendering of the copy with the same text. A separate table of kinds would repeat those expectations and could drift from them. With the existing one, any case added later is also checked through the copy without further work.

For that I want a small helper, DumpOfCopy, which copies into a target and renders the result with Dump. The target starts out holding the text "old", so every use also covers replacing a string. If the operation fails, the helper returns a text that starts with "failed" and carries the result code. The comparison then fails with a message that explains itself, and a target left empty by a failure cannot pass for a successful copy of an empty variant.

Booleans deserve a check of their own, because conversion and copying treat them differently. For the raw value 0x100 the present line expects AutoToVariant to give true, and that says nothing about what a copy stores. The copy must keep the field as it is, so its rendering has to be "bool 256". If a copy normalised the field to -1, it would render as "bool -1"; today that goes unnoticed, while the new comparison fails. The same line covers -1 and 1.

The refusal gets a second target, this time a holder that owns the text "kept". After the copy of the unknown kind I expect the same DISP_E_BADVARTYPE, then avEmpty and a zero vBits. The zero matters because a stale pointer left under an empty tag is the sort of thing that later gets freed by mistake. I keep the check on the already empty target, since it is still a valid case and costs nothing.

The remaining promises fit into one new test. It first sets the three reserved fields of a source to 1, 2 and 4 and expects them to be zero in the copy, once for a text and once for the integer 7. Both are needed because a string has to be allocated while a number can be copied as a whole, so the two probably take different paths. Dirty reserved fields are realistic, as a foreign caller may fill in the record by hand.

Ownership is then checked in two steps. The string pointers of source and target must differ, and after the source is cleared the target must still give the whole text. I use a text of three units with a zero in the middle, so a copy that stopped at the zero would be caught as well. Different pointers alone would not prove that the contents are complete, and reading the text alone would not prove that the storage is separate.

Copying a variant onto itself is the edge case that a clear-first operation can most easily get wrong: it would free the string and then read from it. The test remembers the pointer, copies the target onto itself, and expects S_OK, the same pointer and the same text. Null arguments come next. Either one must give E_POINTER, and a null source must leave the target's text in place, because the contract refuses the call before it clears anything.

None of this shows a leak, because a lost string leaves no trace in the values. The mapped-byte test is the right place for that, and it has already skipped itself if the allocator does not report mapped blocks. A text of 4 << 20 units takes 8 MiB, so copying it must raise the count by at least 8 MiB over the level with the source alone. Copying the integer 7 over that target must bring the count back to exactly that level, and the end of the block must bring it back to before.

I take the intermediate level as a reading of its own and do not compute it from before, since a mapping is rounded up and includes some overhead. An exact equality is only safe between two readings. The E_OUTOFMEMORY result stays outside this work, because provoking it would need an allocator that can be made to fail. Everything expected here follows from the contract as it stands, so only the tests change.

@@ -45,6 +45,17 @@
         // Empty and null carry no payload, so the tag alone describes them: "vt 0" and "vt 1".
         return QStringLiteral("vt %1").arg(v.vt);
     }
+}
+
+// Copies v with the contract's own operation into a slot that already holds a text, and renders
+// the copy. A failure is rendered too, so that it cannot pass for a copy of an empty variant.
+QString DumpOfCopy(const TAutoVariant& v)
+{
+    TAutoVariantHolder target(Variant(QStringLiteral("old")));
+    const interfaces::HRESULT result = AutoVariantCopy(target.Slot(), &v);
+    if (result != interfaces::S_OK)
+        return QStringLiteral("failed %1").arg(result);
+    return Dump(target.Get());
 }
 
 TEST(AutomationVariant, RuntimeValuesCrossAndComeBack)
@@ -86,6 +97,8 @@
         SCOPED_TRACE(c.Name);
         TAutoVariantHolder holder(c.Value);
         EXPECT_EQ(Dump(holder.Get()), c.Auto);
+        // The raw copy keeps kind and value, whatever the target held before.
+        EXPECT_EQ(DumpOfCopy(holder.Get()), c.Auto);
         // Or-ing the three fields gives zero only if none of them holds leftover bits.
         EXPECT_EQ(holder.Get().reserved1 | holder.Get().reserved2 | holder.Get().reserved3, 0);
         const Variant back = holder.ToVariant();
@@ -110,6 +123,8 @@
     for (int16_t raw : {int16_t(-1), int16_t(1), int16_t(0x100)}) {
         v.vBoolean = raw;
         EXPECT_EQ(AutoToVariant(v), Variant(true)) << raw;
+        // A copy is no conversion: the field arrives as it was, not normalised to -1.
+        EXPECT_EQ(DumpOfCopy(v), QStringLiteral("bool %1").arg(raw));
     }
     v.vBoolean = 0;
     EXPECT_EQ(AutoToVariant(v), Variant(false));
@@ -140,6 +155,11 @@
     // The target stays empty.
     EXPECT_EQ(AutoVariantCopy(&copy, &unknown), interfaces::DISP_E_BADVARTYPE);
     EXPECT_EQ(copy.vt, interfaces::avEmpty);
+    // A target that holds a string loses it, although nothing takes its place.
+    TAutoVariantHolder filled(Variant(QStringLiteral("kept")));
+    EXPECT_EQ(AutoVariantCopy(filled.Slot(), &unknown), interfaces::DISP_E_BADVARTYPE);
+    EXPECT_EQ(filled.Get().vt, interfaces::avEmpty);
+    EXPECT_EQ(filled.Get().vBits, 0);
 }
 
 TEST(AutomationString, TextsCrossWhole)
@@ -202,6 +222,42 @@
     EXPECT_EQ(emptyCopy.Get().vString, nullptr);
 }
 
+TEST(AutomationVariant, RawCopyKeepsTheContract)
+{
+    const QString text = QString::fromUtf16(u"x\0y", 3);
+    // A string is allocated anew while a number is copied as it is, so both are tried.
+    for (const Variant& value : {Variant(text), Variant(7)}) {
+        SCOPED_TRACE(value.Type());
+        TAutoVariantHolder dirty(value);
+        dirty.Slot()->reserved1 = 1;
+        dirty.Slot()->reserved2 = 2;
+        dirty.Slot()->reserved3 = 4;
+        TAutoVariantHolder clean;
+        EXPECT_EQ(AutoVariantCopy(clean.Slot(), &dirty.Get()), interfaces::S_OK);
+        EXPECT_EQ(Dump(clean.Get()), Dump(dirty.Get()));
+        EXPECT_EQ(clean.Get().reserved1 | clean.Get().reserved2 | clean.Get().reserved3, 0);
+    }
+
+    TAutoVariantHolder source{Variant(text)};
+    TAutoVariantHolder target;
+    ASSERT_EQ(AutoVariantCopy(target.Slot(), &source.Get()), interfaces::S_OK);
+    EXPECT_NE(target.Get().vString, source.Get().vString);
+    // The copy outlives its source.
+    AutoVariantClear(source.Slot());
+    EXPECT_EQ(core::StringFromAutoStr(target.Get().vString), text);
+
+    // Clearing the target first would free the very string that is to be copied.
+    const interfaces::TAutoStr held = target.Get().vString;
+    EXPECT_EQ(AutoVariantCopy(target.Slot(), &target.Get()), interfaces::S_OK);
+    EXPECT_EQ(target.Get().vString, held);
+    EXPECT_EQ(core::StringFromAutoStr(target.Get().vString), text);
+
+    // Null arguments are refused before anything is cleared.
+    EXPECT_EQ(AutoVariantCopy(nullptr, &target.Get()), interfaces::E_POINTER);
+    EXPECT_EQ(AutoVariantCopy(target.Slot(), nullptr), interfaces::E_POINTER);
+    EXPECT_EQ(core::StringFromAutoStr(target.Get().vString), text);
+}
+
 // glibc serves blocks above its mapping threshold by mapping them, and counts the
 // mapped bytes exactly.
 size_t MappedBytes()
@@ -246,6 +302,18 @@
         EXPECT_GE(MappedBytes(), before + (8u << 20));
     }
     EXPECT_EQ(MappedBytes(), before);
+    {
+        // The raw copy takes a block of its own, and copying a number over it gives it back.
+        TAutoVariantHolder source(Variant(QString(4 << 20, u'ł')));
+        const size_t sourceOnly = MappedBytes();
+        TAutoVariantHolder target;
+        EXPECT_EQ(AutoVariantCopy(target.Slot(), &source.Get()), interfaces::S_OK);
+        EXPECT_GE(MappedBytes(), sourceOnly + (8u << 20));
+        TAutoVariantHolder number(Variant(7));
+        EXPECT_EQ(AutoVariantCopy(target.Slot(), &number.Get()), interfaces::S_OK);
+        EXPECT_EQ(MappedBytes(), sourceOnly);
+    }
+    EXPECT_EQ(MappedBytes(), before);
     // A null pointer has to be accepted and ignored.
     AutoVariantClear(nullptr);
 }
